Where a dark ink has light inks, the light inks always hand over between 50 % and 80 % of the dark ink's level, or from slightly below what the light inks can reach. These numbers are fixed in the code, so a grainy or ink-heavy transition cannot be tuned for a printer. Let the printer's profile section place it with `DarkInkStart` and `LightInkEnd`, in percent. The same names followed by a channel number should apply to that dark ink only. Printers without these keys must keep their present halftone tables.

`LoadPrinterSettings` takes the channel adjustments and the curve file from the printer's profile section, but one decision about the print is not a setting at all. When a dark ink has light inks, the code splits each level between them with literal numbers. The light inks print alone up to `x0`, both kinds print between `x0` and 0.8, and from 0.8 upwards the dark ink prints alone.

The lower bound `x0` is also mostly a literal. The code computes `r`, the level of the dark ink whose density equals the full density of its light inks together. If `r` is below 0.5, `x0` is `r - 0.1`; otherwise it is 0.5. The limit based on `r` is a physical one, because light inks cannot print darker than their own full density. The values 0.5 and 0.8 are choices about graininess and ink use, and a good choice depends on the printer, the ink set and even the ink.

I therefore want two percentages in the printer's section. `DarkInkStart` is the level at which the dark ink joins, and `LightInkEnd` is the level from which it prints alone. A later start hides the dark dots longer but puts more light ink on the medium, while an earlier end saves light ink. The two keys separately control the two ends of the range that the present code already has, so the shape of the split itself does not need to change.

One pair per printer is probably too coarse. Black dots are much more visible than cyan dots, so someone may want a late start for black only. The same keys with a channel number appended can hold the value for one dark ink. The number counts from 0, because the printer's section already names its inks that way, with `InkName%d` for channel 0 onwards. I prefer the number to a C/M/Y/K prefix like that of `CAdjust`, because a dark ink does not have to be one of those four.

The lookup order follows from `GetProfileInt`, which returns its default for a missing key or an empty value. I read the printer-wide key with the built-in default and then pass that result as the default for the numbered key. The most specific value wins and no separate test for a key's presence is needed. The number must be that of the dark ink, since the split is computed once per dark ink; a number that belongs to a light ink has no effect on the tables.

The values come from a file that people edit by hand, so they need bounds. I clamp each percentage to 0..100 and raise the end to the start when it is lower. Without the second rule, a start of 90 with the default end of 80 would describe a range that runs backwards. With the rule, the end becomes 90 too, and if the light inks can reach that level, the dark ink simply takes over there. That is abrupt, but it is a meaningful reading of such a setting.

The limit by `r` has to stay, and it must apply to the configured start instead of to 0.5. If someone asks for a start of 70 % and the light inks only reach 0.6 of the dark ink's level, holding the dark ink back until 0.7 would leave the tones above 0.6 too pale. The start then becomes 0.6 minus the same 0.1 that the code subtracts today, which is 0.5. This reserve stays a named constant and not a third key, because it is a safety margin and hardly a matter of taste.

I considered replacing only the two literals inside the loop. That would work, but the split then depends on four things: the level, the channel and both bounds. It is easier to check as a small function that returns the dark level and the light density for one level. `LevelToDensity` and `DensityToLevel` are public const members of `CColorData`, so a file-local function can call them through a const reference and the class declaration stays as it is. The loop keeps its names `darkLevel` and `lightDensity`, so the code that fills the tables from them is unaffected.

The arithmetic between the bounds stays the same. With `dA`, `dB` and `dT` as the densities at the start, at the end and at the level itself, the light density is `(dB - dT) * dA / (dB - dA)`, and the dark ink prints the rest. It equals `dA` at the start and reaches zero at the end, so both ends join smoothly wherever the keys put them. The guard against `dB` equal to `dA` also stays, and it matters a little more now: a narrow range can fall on a stretch where a measured curve is flat, and the guard prevents a division by zero there.

Suppose, only to keep the numbers simple, that density is proportional to level and that `r` is 0.9. At level 0.65 the present code has `dA` 0.5, `dB` 0.8 and `dT` 0.65, which gives a light density of 0.25 and a dark level of 0.4. Without keys the result is the same. With `DarkInkStart=70` and `LightInkEnd=90`, level 0.65 lies below the start, so the light inks carry all of 0.65 and the dark level is 0.

With 40 and 60 the effect is the opposite. Level 0.65 prints with dark ink alone, and level 0.45, which the present code prints with light ink alone, splits into a light density of 0.3 and a dark level of 0.15. In each case the two densities add up to the density asked for. This means the keys should change how a tone is built and hardly how dark it measures, apart from the rounding of the tables.

Unchanged results for existing printers matter most, because their profiles do not have these keys. Dividing the default percentages by 100.0 gives exactly the doubles 0.5 and 0.8, since 50 and 80 are exact integers and the division is correctly rounded. Multiplying by 0.01 could introduce a different last bit, so I avoid it. The comparisons keep their direction: below the start is light only, and at or above the end is dark only.

The extremes deserve a thought as well. A start of 0 means no level lies below it, and the light density in the range is scaled by the density at level 0. That density is probably 0, in which case the light inks stay empty, which is a usable way to switch them off. An end of 100 keeps the light inks involved up to full level, where the dark ink again prints alone. The keys are read for every channel after the colour file is loaded, next to the other profile reads, and the values of channels without light inks are simply not used.

A test should pin down the compatibility first: without the keys, and with 50 and 80 written out, the `nHalftone` tables must be the same as today. It should then check that a later start leaves the dark ink's table empty up to the new level when the light inks can reach it. A numbered key should change only its own dark ink and that ink's light inks. A start above the reach of the light inks and an end below the start complete the set.

@@ -1,6 +1,16 @@
 // CColorData::LoadPrinterSettings: the printer's .clr file, density selector,
-// C/M/Y/K adjustments and channel curves, assembled into one level curve and
-// one halftone table (levels 0..2550 per input value 0..255) per channel.
+// C/M/Y/K adjustments, channel curves and light-ink transitions, assembled
+// into one level curve and one halftone table (levels 0..2550 per input value
+// 0..255) per channel.
+//
+// The light inks of a dark ink print its low levels alone, then hand over to
+// it. Two keys of the printer's section, in percent of the dark ink's level,
+// place that transition:
+//   DarkInkStart   the dark ink joins here (default 50), or earlier when the
+//                  light inks cannot print that dark
+//   LightInkEnd    from here on the dark ink prints alone (default 80)
+// Either name with the dark ink's channel number behind it, counted from 0 as
+// in "InkName0", holds for that ink only and goes before the plain name.
 #include "color/ChannelCurves.h"
 #include "color/ColorData.h"
 #include "color/LittleCms.h"
@@ -8,17 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLevels = CChannelCurves::TABLE_MAX; // 2550
+
+// The light-ink transition of a printer whose profile does not place it, in
+// percent of the dark ink's level.
+constexpr int kDarkInkStart = 50;
+constexpr int kLightInkEnd = 80;
+// Light inks too weak for the start hand over this far below their reach.
+constexpr double kLightReserve = 0.1;
 
 // Ink fraction to a table entry: the integer part of ink x 2550, within the
 // halftoner's levels.
 short TableLevel(double ink)
 {
   return static_cast<short>(std::clamp(ink * kLevels, 0.0, static_cast<double>(kLevels)));
+}
+
+// The levels 0..1 of a dark ink between which it prints with its light inks.
+struct LIGHTRANGE
+{
+  double dStart;
+  double dEnd;
+};
+
+// A percentage from the printer's section, within 0..100: the channel's own
+// key, else the key for all channels, else the default.
+int ChannelPercent(const char* sec, const std::string& key, int channel, int defaultValue)
+{
+  const int common = static_cast<int>(GetProfileInt(sec, key.c_str(), defaultValue));
+  const std::string ownKey = key + std::to_string(channel);
+  return std::clamp(static_cast<int>(GetProfileInt(sec, ownKey.c_str(), common)), 0, 100);
+}
+
+LIGHTRANGE ReadLightRange(const char* sec, int channel)
+{
+  const int start = ChannelPercent(sec, "DarkInkStart", channel, kDarkInkStart);
+  const int end = ChannelPercent(sec, "LightInkEnd", channel, kLightInkEnd);
+  // An end below the start counts as the start.
+  return {start / 100.0, std::max(start, end) / 100.0};
 }
 
 // The sampled curve, or the identity when sampling failed.
@@ -33,6 +75,30 @@
   return s;
 }
 
+// What a dark ink and its light inks print for one level.
+struct INKSPLIT
+{
+  double dDarkLevel;
+  double dLightDensity;
+};
+
+// Splits level t of dark ink c: light inks alone below the range, the dark
+// ink alone from its end on. In between the light density falls to zero and
+// the dark ink prints the rest of the density of t.
+INKSPLIT SplitLevel(const CColorData& data, int c, double t, const LIGHTRANGE& range)
+{
+  if (t < range.dStart)
+    return {0.0, data.LevelToDensity(c, t)};
+  if (t >= range.dEnd)
+    return {t, 0.0};
+  const double dA = data.LevelToDensity(c, range.dStart);
+  const double dB = data.LevelToDensity(c, range.dEnd);
+  const double dT = data.LevelToDensity(c, t);
+  // dB equals dA where the channel gains no density; nothing to share.
+  const double m = dT > dA && dB > dA ? (dB - dT) * dA / (dB - dA) : dA;
+  return {data.DensityToLevel(c, dT - m), m};
+}
+
 } // namespace
 
 void CColorData::LoadPrinterSettings()
@@ -53,6 +119,10 @@
                          static_cast<int>(GetProfileInt(sec, "YAdjust", 100)),
                          static_cast<int>(GetProfileInt(sec, "KAdjust", 100))};
   const std::string curveFile = GetProfileString(sec, "ChannelCurveFile", "");
+  // By channel number; used for the channels that have light inks.
+  std::vector<LIGHTRANGE> lightRanges;
+  for (int c = 0; c < GetChannelCount(); ++c)
+    lightRanges.push_back(ReadLightRange(sec, c));
 
   CChannelCurves curves;
   curves.SetCurveFile(curveFile, section);
@@ -122,23 +192,12 @@
     for (int p : lights)
       fullLight += LevelToDensity(p, 1.0);
     const double r = DensityToLevel(c, fullLight);
-    const double x0 = r < 0.5 ? r - 0.1 : 0.5;
+    LIGHTRANGE range = lightRanges[static_cast<std::size_t>(c)];
+    if (r < range.dStart)
+      range.dStart = r - kLightReserve;
     for (int j = 0; j < 256; ++j)
     {
-      const double t = ch.dLevelCurve[j];
-      double darkLevel = 0.0, lightDensity = 0.0;
-      if (t < x0)
-        lightDensity = LevelToDensity(c, t);
-      else if (t < 0.8)
-      {
-        const double dA = LevelToDensity(c, x0), dB = LevelToDensity(c, 0.8), dT = LevelToDensity(c, t);
-        // dB equals dA only for a channel without density; nothing to share.
-        const double m = dT > dA && dB > dA ? (dB - dT) * dA / (dB - dA) : dA;
-        darkLevel = DensityToLevel(c, dT - m);
-        lightDensity = m;
-      }
-      else
-        darkLevel = t;
+      const auto [darkLevel, lightDensity] = SplitLevel(*this, c, ch.dLevelCurve[j], range);
       ch.nHalftone[j] = TableLevel(LevelToInk(c, darkLevel));
       for (int p : lights)
       {
